The screen frame tests check single frames, and nothing follows a front-panel page that starts with one frame and then takes in only later changes. For the frame of everything ever written, the test looks at its size and its bands but not at its pixels. Please cover the viewer's side: after each frame, a viewer's picture should match the display image, including when several changes fall between two looks, for both the compressed and the raw frames already tested. A viewer that starts late should get every written row, while the never-written bottom row stays untouched.

The frames exist so that a page can keep a copy of the display image by receiving only the rows that changed. The tests stop one step short of that. They parse a frame and compare pieces of it with the snapshot, but they never put the rows into a picture and ask whether that picture is right. The property that matters to a page is therefore only implied by the separate checks.

The checks on the two-band frame show the awkward part. One `memcmp` compares 3 * 800 bytes with the snapshot from row 10, and a second compares the 800 bytes behind them with row 200. The offsets are written by hand for that one frame. They prove that the payload is right, but they would have to be worked out again for any other set of bands, which discourages testing a series of frames.

The full frame has a real gap. The present lines check that `fullFrame` is smaller than 8000 bytes and that its bands are `{0, 479}`. Its pixels are not compared with anything. If the payload held the right number of rows with wrong contents, those two expectations would still pass.

I want a small `Viewer` next to the parsing helper. It holds a width, a picture and the sequence number of the last frame it took in. Its `Apply` function walks over the bands, copies each band's rows from the back-to-back payload to row `First` of the picture, and then remembers the frame's sequence. That number is what the next call to `GuiChangedBands` needs as `since`, so a series of frames follows naturally from it.

I considered adding more `memcmp` calls with literal offsets instead. That would close the gap for the full frame, but it would repeat the layout arithmetic in every test and still not show that one frame builds on the previous one. Having `Parse` return a finished picture is no better, because a frame of changed rows is not a whole picture and only makes sense on top of what the viewer already holds. The existing comparisons stay, since they point more directly at a payload error.

`Apply` must not write out of bounds when a frame is wrong, because a crash would hide the reason. It therefore asserts, before each copy, that the band fits both the remaining payload and the picture. It returns nothing, so `ASSERT_LE` can be used there. After the last band it expects that the whole payload has been used, which catches a raw length that does not match the bands. If an assertion fails, the viewer's sequence is not advanced either.

For the two-band frame, the viewer starts as a blank 800 by 480 picture, which is what the display held before the two later copies. The band `{10, 3}` lands at byte 8000 and takes 2400 bytes, and `{200, 1}` lands at byte 160000 and takes the next 800. The picture must then equal `s.Pixels` completely, so a row that changed but was left out of the bands would show up too. Today's lines compare only those 3200 bytes. In the noise test the viewer takes in the raw frame, so both encodings go through the same path.

For the late viewer I fill the picture with 0xEE, a value this test never draws. After the full frame is applied, the first 479 rows must match the snapshot, and row 479 must still hold 0xEE throughout, because its stamp is 0 and it is not sent. A fill of 0 would be a poor choice here, since it could not tell an untouched row from a blank row that was sent. With the present lines, only the band list says anything about that bottom row.

The series gets a test of its own on a 64 by 24 display. The first look must deliver all 24 rows. After that come one changed row, two distant rows between two looks, the same row changed twice, and rows 10 and 13 together. The last case must give the single band `{10, 4}`, because the two unchanged rows between them are within the merge gap. It carries 256 bytes, which land at byte 640, and rows 11 and 12 are rewritten with what they already hold. Each step compares the bands, the sequence and the whole picture, and names itself in the messages for the bands and the picture.

Each step changes only columns 8 to 39 and uses a new colour. The rest of a changed row must therefore still come through correctly, since bands carry whole rows, and a stale row cannot match by accident. I do not pin the encoding of these small frames, because it depends on how well zlib does on a few rows and is not what this test is about. Nothing in the program has to change: the expectations follow from the documented stamps, the merge rule and the frame layout.

@@ -1,6 +1,6 @@
 // The display image of the device window and the screen frames built from
 // it: which rows count as changed, how they are banded, and that a frame
-// inflates back to exactly those rows.
+// inflates back to exactly those rows and brings a viewer up to date.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -84,6 +84,29 @@
     return f;
 }
 
+// The picture a page builds from the frames it gets. The sequence is that of the last frame
+// applied, and so the since of the next one.
+struct Viewer {
+    int width;
+    std::vector<uint8_t> pixels;
+    uint32_t sequence = 0;
+    Viewer(int w, int h, uint8_t fill) : width(w), pixels(static_cast<size_t>(w) * h, fill) {}
+    // Puts the rows of each band in their place and leaves all other rows as they are.
+    void Apply(const ParsedFrame& f) {
+        size_t from = 0;
+        for (const GuiRowBand& band : f.bands) {
+            const size_t to = static_cast<size_t>(band.First) * width;
+            const size_t bytes = static_cast<size_t>(band.Rows) * width;
+            ASSERT_LE(from + bytes, f.rows.size());
+            ASSERT_LE(to + bytes, pixels.size());
+            std::memcpy(pixels.data() + to, f.rows.data() + from, bytes);
+            from += bytes;
+        }
+        EXPECT_EQ(from, f.rows.size());
+        sequence = f.sequence;
+    }
+};
+
 }  // namespace
 
 // A row counts as changed when its stamp is later than since, not equal to it. Up to four
@@ -175,6 +198,10 @@
     ASSERT_EQ(f.rawLength, 4u * 800);
     EXPECT_EQ(0, std::memcmp(f.rows.data(), s.Pixels.data() + 10 * 800, 3 * 800));
     EXPECT_EQ(0, std::memcmp(f.rows.data() + 3 * 800, s.Pixels.data() + 200 * 800, 800));
+    // A viewer that holds the blank picture needs no more than these two bands.
+    Viewer viewer(800, 480, 0);
+    viewer.Apply(f);
+    EXPECT_EQ(viewer.pixels, s.Pixels);
 
     // The full frame of a plain screen is small; the bottom row was never sent.
     const auto fullFrame = GuiEncodeScreenFrame(s, GuiChangedBands(s.RowSequence, 0));
@@ -182,6 +209,44 @@
     // when everything since 0 is asked for.
     EXPECT_LT(fullFrame.size(), 8000u);
     EXPECT_EQ(Parse(fullFrame).bands, (std::vector<GuiRowBand>{{0, 479}}));
+    // A viewer that starts now. Its fill is a colour not drawn here, so an untouched row shows.
+    Viewer late(800, 480, 0xEE);
+    late.Apply(Parse(fullFrame));
+    EXPECT_EQ(0, std::memcmp(late.pixels.data(), s.Pixels.data(), 479 * 800));
+    EXPECT_EQ(std::vector<uint8_t>(late.pixels.end() - 800, late.pixels.end()), std::vector<uint8_t>(800, 0xEE));
+}
+
+// Each step changes some rows, one copy per row, and then the viewer looks once.
+TEST(GuiPortFrame, AViewerThatAppliesEachFrameKeepsUpWithTheDisplay) {
+    const struct Step {
+        const char* name;
+        std::vector<int> changedRows;
+        std::vector<GuiRowBand> bands;
+    } steps[] = {
+        {"first_look", {}, {{0, 24}}},
+        {"one_row", {5}, {{5, 1}}},
+        {"two_changes_in_one_look", {2, 20}, {{2, 1}, {20, 1}}},
+        {"same_row_twice", {7, 7}, {{7, 1}}},
+        {"close_rows_share_a_band", {10, 13}, {{10, 4}}},
+    };
+    GuiWin32Display display(64, 24);
+    uint8_t colour = 1;
+    Frame frame(64, 24, colour);
+    display.CopyRect(frame.rows.data(), 0, 0, 64, 24, 0, 0);
+    Viewer viewer(64, 24, 0xEE);
+    for (const Step& step : steps) {
+        for (int y : step.changedRows) {
+            frame.Fill(8, y, 39, y, ++colour);
+            display.CopyRect(frame.rows.data(), 8, y, 32, 1, 8, y);
+        }
+        GuiWin32Display::Snapshot s;
+        display.Read(s);
+        const auto bands = GuiChangedBands(s.RowSequence, viewer.sequence);
+        EXPECT_EQ(bands, step.bands) << step.name;
+        viewer.Apply(Parse(GuiEncodeScreenFrame(s, bands)));
+        EXPECT_EQ(viewer.sequence, s.Sequence);
+        EXPECT_EQ(viewer.pixels, s.Pixels) << step.name;
+    }
 }
 
 TEST(GuiPortFrame, NoiseGoesRawAndBandsOutsideTheImageAreLeftOut) {
@@ -201,4 +266,7 @@
     EXPECT_EQ(f.encoding, GuiScreenFrame::Raw);
     EXPECT_EQ(f.bands, (std::vector<GuiRowBand>{{0, 16}}));
     EXPECT_EQ(f.rows, s.Pixels);
-}
+    Viewer viewer(64, 16, 0);
+    viewer.Apply(f);
+    EXPECT_EQ(viewer.pixels, s.Pixels);
+}
